The weapon card tests try a purchase with exactly enough gold and with one gold short, but they give the level requirement no such treatment. The locked card they press is several levels out of reach, and the card at exactly its required level is one the player already owns. An off-by-one in the lock could therefore pass unnoticed. Please cover a weapon at its required level and one level below it: what the card shows, what a press does, and whether it can be bought with exactly the price and with one gold less.

The comment at the top of the test source promises purchases with exactly enough gold and one gold short, and the two buying tests deliver that for the axe with 300 and 299 gold. A weapon has a second condition, though: the level from which the player may have it. That condition gets no comparable pair of cases, and this is the gap I want to close.

ALockedCardOnlyReminds opens the panel with OpenWeapons(5000, 0) and presses A004. In the default set that weapon needs level 5, so the player is five levels short. PressingAnOwnedCardSelectsItAndSaves opens with level 2 and presses A003, which becomes available at level 2. That is exactly the edge, but the test first adds A003 to the owned weapons, so it says nothing about offering or selling a weapon at that level.

The card probably decides its lock by comparing the player's level with MinVisibleLevel. Suppose that comparison were off by one in the player's favour, so that a weapon opened one level early. With level 0 against a required 5, A004 would still be locked and the reminder test would still pass. With level 2 against a required 2, A003 would still be selectable and the owned test would pass too. Neither input can tell the right comparison from the wrong one.

The smallest input that can tell them apart is a level of 1 against a required level of 2. The correct card is locked and only plays its reminder, while a card that opens one level early would offer the spear for sale. I therefore open the panel with 5000 gold at level 1 and press A003 without owning it. The large amount of gold matters, because it rules out lack of money as the reason that no popup appears.

For that press I check the animator state "Remind", the absence of both popups, the unchanged 5000 gold, the owned list that still holds A001 alone, and the selected weapon that is still A001. The existing reminder test covers a weapon that is locked and owned. The new one covers a locked weapon that is not owned, which is the usual situation for a player, so the two complement each other.

The look of the card needs both sides of the edge as well. Instead of opening the menu twice in one test, I take the fixture's default weapons and lower the hammer's required level to 3. At level 2 the spear is then exactly available and the hammer is one level short, in the same panel. Opening a second menu inside one test would replace the world and register the weapons again, and I see no reason to make a card test depend on that.

Neither of these two weapons is owned, so both cards should have the dim back and the black weapon picture. What separates them is the badge: the spear shows its cost, the hammer shows its lock. I check the shared colours for both cards, and the coin only on the spear, because the coin belongs to the price and the price is hidden on a locked card.

Several tests now ask whether a card shows its lock, so I want a small helper, LockShown. It returns whether the lock object is active, and it also expects the cost object to be in the opposite state. Reading only the lock would miss a card that shows both badges or neither. The helper prints the weapon code on failure, so a message still leads to the right card.

I also use LockShown at the start of the two existing tests that depend on the lock. In the reminder test it confirms that A004 is locked before ownership is added, and in the owned test it confirms that A003 is not locked at level 2. Their later checks stay as they are. These lines make the precondition explicit, so if the lock rule changes, the failure points at the card's state and not only at the result of the press.

The purchase cases need the same sequence as the axe tests: press the card, step the world so that the popup starts, press "Button Yes", and step again so that the answer takes effect. That sequence stands twice today and would stand four times. I move it into a helper called Buy and let both axe tests call it. The order and the number of steps remain the same, so those tests exercise what they exercise now. I considered leaving the copies in place, but a forgotten step in one of four copies is an easy mistake to make.

For the purchase itself I put both conditions at their edge at once. The spear costs 450 and needs level 2, so OpenWeapons(450, 2) followed by Buy("A003") should leave 450 - 450 = 0 gold, the owned list A001, A003, and A003 selected. The stored text should be "A001;A003;", in the same format that the axe purchase yields. The card should turn to the selected green with a white weapon picture, and it should still show no lock.

The last case is 449 gold at level 2. The level is reached, so the spear is offered, but Yes must not sell it: the unlock popup closes, the gold popup opens, the gold stays at 449 and the owned list stays at A001. This mirrors the 299 gold case of the axe, and it shows that reaching a weapon's level does not excuse its price. I also check that the card's own IsOwned flag stays false, since the flag and the profile are separate values.

There are a few things I leave unasserted on purpose. After a press on a locked card I do not check the colours of the other cards, and after the failed purchase I do not check which card keeps the selected colour. Either would be a guess about behaviour that still has to be checked in the card's implementation. What I do assert either repeats an expectation that these tests already hold for the axe or the hammer, or follows from what the card class documents about a press.

The comments need a little care too. The one at the top should mention that the level lock is tried at its edge, and the one above the fixture describes how a test drives the panel, so it should say what Buy does, including both world steps. The change stays within the tests: it needs no new header, because the animator, the popup button helper and the weapon list are already available here.

@@ -1,5 +1,6 @@
 // The weapon card in the real menu: its texts, its colours by owned, selected and locked, what a
 // press does, and buying through the confirmation popup with exactly enough and one gold short.
+// The level lock is tried the same way, at exactly the needed level and one level below it.
 #include "menu/WeaponCard.h"
 
 #include "MenuFixture.h"
@@ -19,6 +20,7 @@
 // weapon code, and Press pushes its back button. From there a press selects the weapon, plays a
 // reminder or opens a popup, whose buttons are pressed by name. Card colours are read straight
 // after a press, but popup texts and the effects of popup buttons only after another world step.
+// Buy makes the press, the answer Yes and both of these steps in one go.
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kBlack{0, 0, 0, 1};
 constexpr engine::Color kDim{80 / 255.0f, 80 / 255.0f, 80 / 255.0f, 1};
@@ -53,6 +55,21 @@
     auto* back = ObjectTreeExtensions::FindNamedComponentInChildren<engine::Button>(Card(code).GetObject(), "Back Button");
     // A failed ASSERT leaves only this helper; the calling test runs on.
     ASSERT_TRUE(back->Press());
+  }
+  // Presses a card that is for sale and answers Yes. The first step starts the popup, the second
+  // lets the answer take effect.
+  void Buy(const std::string& code) {
+    Press(code);
+    world->Step();
+    engine::ui::PressButton(world->world(), "Button Yes");
+    world->Step();
+  }
+  // Whether the card shows its lock. The lock stands in place of the cost, so a card showing both
+  // or neither fails here.
+  static bool LockShown(WeaponCard& card) {
+    const bool lock = card.Lock->GetObject().ActiveSelf();
+    EXPECT_NE(card.Cost->GetObject().ActiveSelf(), lock) << card.Weapon->Code;
+    return lock;
   }
   // Null means no such popup is found in the world, which the tests take as closed or not opened.
   engine::Object* UnlockPopup() const { return world->Find("Popup Unlock Weapon"); }
@@ -101,7 +118,8 @@
 
 TEST_F(WeaponCardTest, ALockedCardOnlyReminds) {
   // With 5000 gold, lack of money can't be what keeps the popup away.
-  OpenWeapons(5000, 0);
+  OpenWeapons(5000, 0);  // A004 needs level 5
+  EXPECT_TRUE(LockShown(Card("A004")));
   // The card is already built by now, so ownership is added both to the profile and to the card's
   // own flag.
   DataContainer::Player::OwnedWeapons().push_back("A004");
@@ -113,8 +131,41 @@
   EXPECT_EQ(DataContainer::Player::SelectedWeapon(), "A001");
 }
 
+TEST_F(WeaponCardTest, TheLockOpensAtExactlyTheNeededLevel) {
+  // The hammer comes down from level 5 to 3, so that one panel at level 2 holds both sides of the
+  // edge: the spear needs exactly 2 and the hammer one more.
+  auto list = DefaultWeapons();
+  list[3].minVisibleLevel = 3;
+  SetWeapons(list);
+  OpenWeapons(0, 2);
+  WeaponCard& spear = Card("A003");
+  WeaponCard& hammer = Card("A004");
+  EXPECT_FALSE(LockShown(spear));
+  EXPECT_TRUE(LockShown(hammer));
+  EXPECT_EQ(Named(spear, "Coin").color, kDim);
+  // Neither is owned, so apart from lock and cost the two look alike.
+  for (WeaponCard* card : {&spear, &hammer}) {
+    EXPECT_EQ(Named(*card, "Back Button").color, kDim) << card->Weapon->Code;
+    EXPECT_EQ(Named(*card, "Image Weapon").color, kBlack) << card->Weapon->Code;
+  }
+}
+
+TEST_F(WeaponCardTest, OneLevelShortOnlyRemindsWhateverTheGold) {
+  OpenWeapons(5000, 1);  // A003 needs level 2 and costs 450
+  EXPECT_TRUE(LockShown(Card("A003")));
+  Press("A003");
+  world->Step();
+  EXPECT_EQ(Card("A003").Lock->GetObject().GetComponent<engine::Animator>()->CurrentState(), "Remind");
+  EXPECT_EQ(UnlockPopup(), nullptr);
+  EXPECT_EQ(GoldPopup(), nullptr);
+  EXPECT_EQ(DataContainer::Player::Gold(), 5000);
+  EXPECT_EQ(DataContainer::Player::OwnedWeapons(), (std::vector<std::string>{"A001"}));
+  EXPECT_EQ(DataContainer::Player::SelectedWeapon(), "A001");
+}
+
 TEST_F(WeaponCardTest, PressingAnOwnedCardSelectsItAndSaves) {
   OpenWeapons(0, 2);  // A003 is visible from level 2
+  EXPECT_FALSE(LockShown(Card("A003")));
   DataContainer::Player::OwnedWeapons().push_back("A003");
   Card("A003").IsOwned = true;
   Press("A003");
@@ -148,10 +199,7 @@
   // The axe costs 300, so 300 - 300 = 0 is still a valid purchase: gold equal to the price is
   // enough.
   OpenWeapons(300);
-  Press("A002");
-  world->Step();
-  engine::ui::PressButton(world->world(), "Button Yes");
-  world->Step();
+  Buy("A002");
   EXPECT_EQ(DataContainer::Player::Gold(), 0);
   EXPECT_EQ(DataContainer::Player::OwnedWeapons(), (std::vector<std::string>{"A001", "A002"}));
   EXPECT_EQ(DataContainer::Player::SelectedWeapon(), "A002");
@@ -166,14 +214,36 @@
   EXPECT_EQ(GoldPopup(), nullptr);
 }
 
+TEST_F(WeaponCardTest, ExactlyTheNeededLevelAndPriceBuyTheWeapon) {
+  // Both conditions at their edge at once: the spear needs level 2 and costs 450.
+  OpenWeapons(450, 2);
+  Buy("A003");
+  EXPECT_EQ(DataContainer::Player::Gold(), 0);
+  EXPECT_EQ(DataContainer::Player::OwnedWeapons(), (std::vector<std::string>{"A001", "A003"}));
+  EXPECT_EQ(DataContainer::Player::SelectedWeapon(), "A003");
+  EXPECT_EQ(engine::KeyValueStore::GetString("DataContainer.Player.OwnedWeapons"), "A001;A003;");
+  WeaponCard& spear = Card("A003");
+  EXPECT_EQ(Named(spear, "Back Button").color, kSelectedBack);
+  EXPECT_EQ(Named(spear, "Image Weapon").color, kWhite);
+  EXPECT_FALSE(LockShown(spear));
+}
+
+TEST_F(WeaponCardTest, ReachingTheLevelDoesNotExcuseThePrice) {
+  // The level is enough for the offer, but Yes with one gold less than 450 sells nothing.
+  OpenWeapons(449, 2);
+  Buy("A003");
+  EXPECT_EQ(UnlockPopup(), nullptr);
+  EXPECT_NE(GoldPopup(), nullptr);
+  EXPECT_EQ(DataContainer::Player::Gold(), 449);
+  EXPECT_EQ(DataContainer::Player::OwnedWeapons(), (std::vector<std::string>{"A001"}));
+  EXPECT_FALSE(Card("A003").IsOwned);
+}
+
 TEST_F(WeaponCardTest, OneGoldShortOpensTheWayToTheShop) {
   // One less than the price of 300, so Yes changes neither gold nor owned weapons and opens the
   // second popup instead.
   OpenWeapons(299);
-  Press("A002");
-  world->Step();
-  engine::ui::PressButton(world->world(), "Button Yes");
-  world->Step();
+  Buy("A002");
   EXPECT_EQ(UnlockPopup(), nullptr);
   ASSERT_NE(GoldPopup(), nullptr);
   EXPECT_EQ(DataContainer::Player::Gold(), 299);
